The skyline tests hold each shipped file to the drawing code's file bytes, and the shipped masks to a clear top row and a minimum of solid pixels. None of them shows that a shipped picture, once decoded, holds the pixels of its scene's drawing. A flipped mask, or a window picture with black and white swapped, could be written into the resources and still match byte for byte. The tests should decode the shipped masks, window pictures and light pictures and compare them with the drawn scene at every position, and confirm that the module and the drawing code agree on picture size, scene count and scene names.

The first test reads each shipped file and compares it with the bytes that drawSkylineFile returns for the same id. That catches a resource that was not written again after a change to the drawing code. It does not say whether those bytes hold the right picture, because both sides of the comparison come from the same encoding step. If that step is wrong, the shipped file and the fresh bytes are wrong in the same way, and EXPECT_EQ passes.

The mask test goes a little further, since it decodes the shipped file with ftc_read_texture_cmp. From the decoded picture it takes the dimensions and the number of fully opaque pixels, which must exceed W * H / 8. A count like that does not depend on where the pixels are. A mask mirrored left to right has the same number of opaque pixels and the same size, so nothing in the count notices that the buildings stand in the wrong places.

The drawing side offers the missing reference. drawSkyline gives the three pictures of a scene as plain vectors, top row first: maskAlpha, windows and lights. The same scene always gives the same pictures, so a test can draw the scene again and use the result as the expected value. The checks on windows and lights probably work on these vectors too. Tying the shipped files to the same vectors means that whatever is established about the drawing also holds for the resources.

For the mask, the comparison fits into the existing test, which already has the decoded buffer. The one trap is row order: the decoded rows run from the bottom up, while maskAlpha starts at the top. The pixel at row and x in the drawing is therefore at ((H - 1 - row) * W + x) * 4 + 3 in the buffer. For row 0 and x 0 that gives 479 * 640 * 4 + 3, which is 1226243, and for row 479 and x 5 it gives 23. I compare only the alpha byte, because alpha is the coverage that maskAlpha records. The loop has to run over scene numbers instead of names, because drawSkyline takes a number.

The window and light pictures need a different reader. They are containers around a PNG with one bit per pixel, and the module reads them with cmpRead, bitmapFromImageData and GetPixelLevel1bit. I use exactly those functions and do not unpack anything by hand in the test, since what matters is what the module gets from the file. An alternative is to rebuild the container with encodeOneBitPng and packContainer and compare bytes. That would repeat the encoder's own steps, so an encoding mistake would again appear on both sides. Another is loadPointLists, but it finds the files through the module's resources and fills global lists, so its result would also depend on how the test program locates resources. Passing a path to cmpRead avoids both problems.

Polarity is the detail most easily got wrong. In a window picture a black pixel is a window, while in a light picture a white pixel is a light, and GetPixelLevel1bit returns 1 for black. The helper pixelsUnlike therefore takes a markedIsBlack argument and counts the positions where the decoded mark and the drawn mark disagree. Suppose the encoder swapped black and white in the window pictures, and the resources were written from it. Under the present byte comparison, the two strings are equal and the test passes. Under the pixel comparison, all 640 * 480 positions disagree, so the helper returns 307200 and the expectation of 0 fails.

A picture that cannot be read must not look like a perfect match. pixelsUnlike returns -1 when the container does not unpack, when the payload is not a picture the decoder reads, or when the size is not W by H. The size check comes before any pixel is read, so the loop stays inside the bitmap. Returning a count also keeps a broken picture down to one failure message, where an expectation per pixel could print hundreds of thousands of lines.

The drawing code and the module each declare their own picture size, scene count and scene names. The sizes and the count are compile-time constants, so two static_asserts settle them before any test runs. The names are extern arrays, so they are compared at run time with EXPECT_STREQ. The new test builds its file names from starrynight::kSceneNames, because those are the names that the module loads by. The light picture is read for scenes 0 to 2 only, since the fourth scene ships none.

Three places now need the path of a shipped file, and the two existing ones each spell out the module root, the folder and the ending. A small resourcePath helper builds that string, and both existing tests call it. For the id "starrynight/si_a" the first test still passes the part after the slash, and the result is the same path ending in "/starrynight/Resources/si_a.cmp". The mask test likewise still asks for the scene name followed by "_m_a".

The existing expectations keep their values, and only test code is affected. What the new checks pin down is position and polarity: a mask turned over or mirrored, a one-bit picture with its colours reversed, a window picture stored under another scene's name, or a shift by one pixel all give a nonzero count. The extra cost is drawing the scenes again in two tests and one pass over the pixels of each picture, which should be acceptable for a test of this kind.

@@ -1,4 +1,5 @@
 // The four skylines the build draws for the module.
+#include <optional>
 #include <set>
 
 #include "lumora_test.h"
@@ -10,6 +11,32 @@
 
 constexpr int W = lumora_art::kSkylineWidth, H = lumora_art::kSkylineHeight;
 
+// The drawings and the module that reads them each state these for themselves.
+static_assert(W == starrynight::kPictureWidth && H == starrynight::kPictureHeight);
+static_assert(lumora_art::kSkylineScenes == starrynight::kSceneCount);
+
+// Where the shipped picture of this name lies; the name comes without its ending.
+std::string resourcePath(const std::string& name) {
+    return std::string(LUMORA_TEST_MODULE_ROOT) + "/starrynight/Resources/" + name + ".cmp";
+}
+
+// Reads a shipped one-bit picture as the module does and counts the pixels that differ from the
+// drawn marks. -1 when the file cannot be read or has another size.
+int pixelsUnlike(const std::string& name, const std::vector<uint8_t>& drawn, bool markedIsBlack) {
+    const std::optional<std::vector<uint8_t>> payload = starrynight::cmpRead(resourcePath(name).c_str());
+    if (!payload) return -1;
+    std::optional<starrynight::BitmapRep> picture = starrynight::bitmapFromImageData(*payload);
+    if (!picture || picture->width != W || picture->height != H) return -1;
+    int unlike = 0;
+    for (int row = 0; row < H; ++row)
+        for (int x = 0; x < W; ++x) {
+            const bool black = starrynight::GetPixelLevel1bit(*picture, x, row) == 1;
+            const bool marked = drawn[row * W + x] != 0;
+            if ((black == markedIsBlack) != marked) ++unlike;
+        }
+    return unlike;
+}
+
 // An id has the form folder/name, and just the part after the slash names the file on disk. A
 // change to the drawing code fails here until the files in Resources are written again from it.
 TEST(SkylineArt, ShippedFilesAreTheDrawingsByteForByte) {
@@ -18,8 +45,7 @@
     EXPECT_EQ(ids.size(), 11u);
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
-        const std::string shipped = readFile(std::string(LUMORA_TEST_MODULE_ROOT) + "/starrynight/Resources/" +
-                                             id.substr(id.find('/') + 1) + ".cmp");
+        const std::string shipped = readFile(resourcePath(id.substr(id.find('/') + 1)));
         const lumora_art::SkylineFile drawn = lumora_art::drawSkylineFile(id);
         ASSERT_FALSE(drawn.bytes.empty());
         EXPECT_EQ(shipped, std::string(drawn.bytes.begin(), drawn.bytes.end()));
@@ -29,10 +55,11 @@
 }
 
 TEST(SkylineArt, MasksAre640By480WithAClearSky) {
-    for (const char* name : lumora_art::kSkylineSceneNames) {
+    for (int scene = 0; scene < lumora_art::kSkylineScenes; ++scene) {
+        const std::string name = lumora_art::kSkylineSceneNames[scene];
         SCOPED_TRACE(name);
         int width = 0, height = 0, components = 0;
-        const std::string path = std::string(LUMORA_TEST_MODULE_ROOT) + "/starrynight/Resources/" + name + "_m_a.cmp";
+        const std::string path = resourcePath(name + "_m_a");
         unsigned char* rgba = saverkit::ftc_read_texture_cmp(path.c_str(), &width, &height, &components);
         ASSERT_NE(rgba, nullptr);
         EXPECT_EQ(width, W);
@@ -45,7 +72,27 @@
         for (int i = 0; i < W * H; ++i) opaque += rgba[i * 4 + 3] == 255;
         // At least an eighth of the picture, more than 38400 pixels, must be solid building.
         EXPECT_GT(opaque, W * H / 8);
+        // The drawing has its top row first, so its rows are looked up from the other end.
+        const lumora_art::SkylinePictures drawing = lumora_art::drawSkyline(scene);
+        int unlike = 0;
+        for (int row = 0; row < H; ++row)
+            for (int x = 0; x < W; ++x)
+                unlike += rgba[((H - 1 - row) * W + x) * 4 + 3] != drawing.maskAlpha[row * W + x];
+        EXPECT_EQ(unlike, 0);
         std::free(rgba);
+    }
+}
+
+// Equal bytes alone would not show a picture that is written with its colours the wrong way round.
+TEST(SkylineArt, TheModuleReadsTheDrawnWindowsAndLightsFromTheShippedFiles) {
+    for (int scene = 0; scene < lumora_art::kSkylineScenes; ++scene) {
+        const std::string name = starrynight::kSceneNames[scene];
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(lumora_art::kSkylineSceneNames[scene], starrynight::kSceneNames[scene]);
+        const lumora_art::SkylinePictures p = lumora_art::drawSkyline(scene);
+        // A window is black in its picture, a warning light white.
+        EXPECT_EQ(pixelsUnlike(name + "_a", p.windows, true), 0);
+        if (scene < 3) EXPECT_EQ(pixelsUnlike(name + "_l", p.lights, false), 0);
     }
 }
 
